The LOB and vector column folds acquire their read buffer, heap and memory object before they look at any row. A batch in which every selected row is NULL therefore pays for three allocations it never uses. Worse, it fails with EC_OUT_OF_MEMORY when memory is short, although its folds are constants that need no reading. Such a batch should succeed without allocating anything, in the LOB members and the vector members alike. Batches with a present row must keep their folds, their single open hook call, and the status and error name they report on failure.

Both batch functions start in the same way. `lob_fold` calls `call.open(env, false)` and `bfd_vector_low` calls `call.open(env, true)`, and each returns at once if that status is negative. Only afterwards do they set up the row handling. The decision to allocate is therefore taken before anybody knows whether a row has contents to read.

The open hook already follows a better rule. It runs under `if (!opened)` inside the per-row lambda, so it is called for the first present row and not at all when there is none. The buffer, the heap and the memory object exist only for the sake of that hook and the reads after it, yet they are acquired much earlier. That mismatch is the cause of the problem, and the cure is to give the resources the same moment as the hook.

Take a BLOB column with `n` = 3, `all_present` = 0 and three null flags of 0, at a time when the buffer allocation returns NULL. Under the present lines `call.open` gives EC_OUT_OF_MEMORY, the code is pushed under the member's name and returned, and `out` stays unwritten. Under the new lines the status starts at 0, no row reaches the lambda, `out` becomes 0, 0, 0 and the call returns 0. The vector member with `fnv` = 1 fails in the same way today. It will instead write BFD_FNV1A_NULL_FOLD three times and return 0.

The smallest repair would be to put `call.open` inside each of the two `if (!opened)` blocks. That works, but it leaves two copies of a sequence whose order now matters: acquire, test the status, find the hook, open, test again, mark as opened. I prefer one helper, `open_first`, that does the whole sequence and answers 0 immediately when the call is already open. The lambdas' calls to it then differ only in the allocator flag they pass. Scanning the null flags up front to see whether any row is present is the other option. I reject it because it walks the selector twice, and because the vector test for NULL has a side effect on the column that belongs in the real walk.

For the helper to own the sequence, the `opened` flag, the reader handle and the 64-byte context have to live in `lob_call` next to the memory they go with. The context needs a little care. Today it is a local array, which compilers usually place on a generous boundary, and a host hook may well lay a record over it. As a member it could land on any offset, so I give it an explicit 16-byte alignment. It is still zeroed once per call, before the hook first gets it.

Failure keeps its meaning. `open_first` returns the negative status from the acquisition, `NO_HOOK` for an empty slot, or whatever negative status the hook stored. The lambda puts that in `status` and answers false, which is how a failed open already ends the work today. The separate push at the top of each function can go, because the push that follows the walk should cover this case with the same member name. `opened` is set only when the hook's status is not negative, so a non-negative status counts as success, as it does now.

One visible difference remains when a NULL row comes before the first present one and memory is short. With the rows NULL, present, the present lines fail before `out[0]` is touched. The new lines write the NULL fold to `out[0]` and then return EC_OUT_OF_MEMORY. In the vector member that NULL row also clears the column's `all_present` flag first. I accept both. The interface already calls the outputs unusable after a negative status, and the cleared flag states something true about the column.

Ownership needs no new rule. If `call.open` fails halfway, its partial acquisitions stay in the members for the destructor, as its comment says. If no row is present, the pointers keep their NULL initial values and there is nothing to release. The comment that describes the stages of a batch call does become false, because it puts the acquisition first, so I rewrite it to say that the first present row does this.

Later rows pay only for a test of `opened`. The helper then returns 0 and the hooks that follow overwrite `status`, so the value a successful batch returns still comes from the last hook that ran.

A test should make the allocator fail and fold an all-NULL batch through a BLOB member and both vector members, expecting 0 and the right NULL folds. A selector that names one NULL row several times deserves the same check. With the allocator still failing, a batch that has a present row must return EC_OUT_OF_MEMORY and record it under the member's name. Finally, a batch with several present rows should count exactly one open call and deliver the same handle to each LOB read.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A batch call runs in three stages: lob_call acquires a read buffer, a heap and a memory object,
-// walk visits the rows, and a per-row lambda reads and folds one value. The open hook runs on the
-// first present row and its work serves the later rows too. A negative status means failure: the
+// A batch call is one walk over the rows: a NULL row takes its constant fold, and a per-row lambda
+// reads and folds each present value. The first present row acquires the read buffer, the heap and
+// the memory object and runs the open hook; the later rows share all of them, and a batch without
+// a present row allocates nothing. A negative status means failure: the
 // lambda stores it and answers false, walk stops, and the batch function pushes the error under
 // its own name. Folds written before the stop stay in `out`, so a caller must look at the status
 // before using them.
@@ -32,6 +33,10 @@
   u8* buf = nullptr;
   mem_heap* heap = nullptr;
   rt_memobj* mem = nullptr;
+  // Set by open_first: the reader handle and the hook's context, zeroed before the hook gets it.
+  bool opened = false;
+  void* handle = nullptr;
+  alignas(16) u8 open_ctx[64] = {};
 
   // On failure it just returns; whatever was acquired stays in the members for the destructor to
   // release. `env` and `os_buf` are set first because the destructor needs them to pick the
@@ -130,27 +135,24 @@
   return 0;
 }
 
-// Opens the first present row's value; the handle (NULL for none yet).
-void* open_value(qzenv* env, rt_memobj* mem, const nstr* v, u8* ctx, i32* status) {
+// Readies the call for a present row's value: the first one acquires the
+// resources and runs the open hook, later ones find the call open.
+// Returns the status, negative on failure.
+i32 open_first(lob_call* call, qzenv* env, bool use_os, const nstr* v) {
+  if (call->opened) return 0;
+  i32 status = call->open(env, use_os);
+  if (status < 0) return status;
   auto fn = hook<bfd_lob_open_fn>(BFD_HOOK_LOB_OPEN);
-  if (fn == nullptr) {
-    *status = NO_HOOK;
-    return nullptr;
-  }
-  return fn(env, mem, descriptor(v), ctx, status);
+  if (fn == nullptr) return NO_HOOK;
+  call->handle = fn(env, call->mem, descriptor(v), call->open_ctx, &status);
+  call->opened = status >= 0;
+  return status;
 }
 
 i32 lob_fold(qzenv* env, u32 clob, bdta3_col* col, u32 n, u32* out, lob_kind k, bool shortcut, const char* name) {
   if (n == 0) return 0;
   lob_call call;
-  i32 status = call.open(env, false);
-  if (status < 0) {
-    qzerr_stk_push(env, status, name, 5);
-    return status;
-  }
-  u8 open_ctx[64] = {};
-  void* handle = nullptr;
-  bool opened = false;
+  i32 status = 0;
   // Only the low byte of `clob` counts: 1 picks the CLOB reader, 0 and 0x100 the BLOB one.
   const u32 read_slot = (clob & 0xFFu) != 0 ? BFD_HOOK_CLOB_READ : BFD_HOOK_BLOB_READ;
   // With all_present set the null bytes are not looked at; otherwise only a byte of exactly 1
@@ -159,11 +161,8 @@
   auto fold_row = [&](u32 r, u32* f) {
     nstr v;
     view(str_at(col, r), &v);
-    if (!opened) {
-      handle = open_value(env, call.mem, &v, open_ctx, &status);
-      if (status < 0) return false;
-      opened = true;
-    }
+    status = open_first(&call, env, false, &v);
+    if (status < 0) return false;
     auto rd = hook<bfd_lob_read_fn>(read_slot);
     if (rd == nullptr) {
       status = NO_HOOK;
@@ -172,7 +171,7 @@
     u32 got = 0;
     // There is one read a row: what lies beyond the window does not enter the fold, so values that
     // agree over what was read fold alike.
-    status = rd(env, &v, call.buf, WINDOW, 0, WINDOW, &got, handle);
+    status = rd(env, &v, call.buf, WINDOW, 0, WINDOW, &got, call.handle);
     if (status < 0) return false;
     *f = fold_lob_bytes(env, k, call.buf, got > static_cast<u32>(WINDOW) ? static_cast<u32>(WINDOW) : got);
     return true;
@@ -221,13 +220,7 @@
 QZ_API i32 bfd_vector_low(qzenv* env, bdta3_col* col, u32 n, u32* out, i32 fnv) {
   if (n == 0) return 0;
   lob_call call;
-  i32 status = call.open(env, true);
-  if (status < 0) {
-    qzerr_stk_push(env, status, "bfd_vector_low", 5);
-    return status;
-  }
-  u8 open_ctx[64] = {};
-  bool opened = false;
+  i32 status = 0;
   // The NULL fold follows the family here, where the LOB folds use 0 for both.
   const u32 null_fold = fnv == 1 ? BFD_FNV1A_NULL_FOLD : 0;
   // Only a null byte of 0 is NULL here; meeting one clears the column's
@@ -242,11 +235,8 @@
   auto fold_row = [&](u32 r, u32* f) {
     nstr v;
     view(str_at(col, r), &v);
-    if (!opened) {
-      (void)open_value(env, call.mem, &v, open_ctx, &status);
-      if (status < 0) return false;
-      opened = true;
-    }
+    status = open_first(&call, env, true, &v);
+    if (status < 0) return false;
     // All three slots are checked before the first is used, so an empty one fails the row before
     // anything is read.
     auto rd = hook<bfd_vector_read_fn>(BFD_HOOK_VECTOR_READ);
